The tests check long paths for the program's data folder, but not for the folders whose paths go into 260-byte buffers. A Documents, caches, browse or fallback folder that is too long for its buffer must come back as the empty text, because a cut path names some other folder. Please cover that rule, including the exact length at which a named Documents folder and a fallback folder stop fitting. Also cover the calls that return the configuration and caches folders whole at any length, and check that asking for the configuration folder creates nothing.

The header makes two different promises about long paths. The data folder gets a kPathSize buffer, while the Documents, caches, browse and fallback folders get a buffer of kShortTextSize, which is 260 bytes. For these short buffers the contract is that a path which does not fit gives the empty text and is never cut. The present long-path test points XDG_DATA_HOME at a deep folder and uses a kPathSize buffer, so it only exercises the first promise.

The gap matters because a cut path is still a plausible path. If GetDocumentsFolder returned the first 259 bytes of a longer name, a caller would go on to use a folder that the user never named. The present Documents cases use short values such as "/srv/shared docs" and "/elsewhere", and the unknown-kind test uses the name "Fallback". A version that copies with truncation would pass these checks as easily as a correct one.

I work from the documented contract and add checks beside the existing ones. The program itself should need no change. I expect only what the header states, so I leave out points where it is silent, such as whether GetCachesFolder still makes a folder whose path it cannot return.

Several tests need a path that is surely too long for the short buffer and that a file system still accepts. The expression in the data-folder test already has this shape: two names of 200 letters below a base, which add 402 bytes with their separators. I turn it into a small helper, DeepPath, and let the existing test call it too. The value of deep there stays the same, so the comment about 402 added bytes remains true. One single name of 400 letters would not serve, because a usual file system refuses it, and the caches check needs a folder that can really be made.

A path of over 400 bytes proves that a long path is refused, but not that the limit is exact. An off-by-one error would slip through, so I also want checks at the boundary. A 260-byte buffer holds 259 bytes and the NUL. For Documents I build "/srv/" followed by 254 letters, which is exactly 259 bytes, and a second value with one more letter, which is 260. The first must come back whole and the second must give the empty text. Neither folder has to exist, because the header says that a folder named by the system is not created.

These two values fit the existing table of user-dirs.dirs contents, but its file member is a const char*, and the new contents are assembled at run time. I change the member to std::string, so that each case owns its text. The string literals in the table still convert, WriteFileText already takes a std::string, and SCOPED_TRACE accepts one as well. The comment above the table says that the last two cases fall back to Documents, which would no longer be true, so I reword it.

The fallback folder needs the same boundary, but its path starts with home_, whose length depends on where the tests run. I therefore compute the length of the name as kShortTextSize - 2 - home_.size(). With a home_ of 30 bytes, for example, the name has 228 letters, and 30 + 1 + 228 gives 259. The present call with "Fallback" gives only 39 bytes for the same home_, far from the limit. One more letter makes 260 bytes, and the result must then be empty. An assertion that home_ is shorter than 200 bytes keeps the subtraction from wrapping around.

The order of the two fallback calls is deliberate. After the first call, out holds the 259-byte path. If the second call cut its path, it would produce exactly the same bytes, and if it left the buffer alone, the same bytes would remain. Only the empty text shows that the function noticed the overflow and cleared the buffer.

For the caches folder I set XDG_CACHE_HOME to a deep path and call both forms. GetCachesFolder must give the empty text, while GetCachesFolderPath must return the full path and, because the header describes it as the same folder created when missing, leave a folder with mode 0700 there. I also compare GetCachesFolderPath with the short cache path, so that the two forms are shown to agree when the path fits.

GetConfigFolderPath has a further promise, namely that it creates nothing. I check the default below home_ and confirm that .config does not appear there. Then I set XDG_CONFIG_HOME to a deep path below an empty folder and expect the full path back, with that folder still empty. Looking at the names in the base folder is stronger than testing the final path, because it would also reveal a parent folder made on the way.

The last situation is a home folder that is itself too long. Documents, the browse folder and the caches folder all derive from HOME when nothing else is set, so all three buffers must end up empty. This also covers GetDefaultBrowseFolder, whose last resort is the home folder itself. I fill each buffer with "stale" first, so an empty result must have been written by the call. The std::string functions must still return .config, .cache and .local/share/Pursewell below the long home.

I leave out a browse folder that exists but is too long while the home folder fits. The header can be read as asking for either the empty text or the home folder there, and a test should not settle that question by accident. I also make no claim about a relative XDG_CONFIG_HOME. It is probably ignored, as the base folder specification asks, but that still has to be checked before a test relies on it.

@@ -24,6 +24,11 @@
 // a comparison with 0700u also fails if one of those is set.
 unsigned ModeOf(const std::string& path) { return pwtest::PathMode(path) & 07777; }
 bool IsFolderPath(const std::string& path) { return S_ISDIR(pwtest::PathMode(path)); }
+// A path 402 bytes longer than the base, so a 260-byte buffer cannot hold it whatever the base is.
+// Each name stays at 200 bytes, which a usual file system accepts.
+std::string DeepPath(const std::string& base) {
+  return base + "/" + std::string(200, 'x') + "/" + std::string(200, 'y');
+}
 
 // Each test gets a fresh, empty home folder with no XDG variables set, and
 // the environment is put back afterwards.
@@ -79,7 +84,7 @@
   // subfolders, while each name stays at 200 bytes. It is long, yet a usual file system accepts
   // it.
   ASSERT_LT(base.size(), 200u);
-  const std::string deep = base + "/" + std::string(200, 'x') + "/" + std::string(200, 'y');
+  const std::string deep = DeepPath(base);
   ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
   char out[kPathSize];
   GetAppDataSubfolder("Shared", out);
@@ -128,6 +133,16 @@
   GetCachesFolder(again);
   EXPECT_STREQ(again, out);
   EXPECT_EQ(ReadFileText(cache + "/download"), "d");
+  EXPECT_EQ(GetCachesFolderPath(), cache);
+
+  // The buffer still holds the short path, so the empty text can only come from this call. The
+  // std::string form has no such limit and makes the folder.
+  const std::string deep = DeepPath(MakeTempDir());
+  ::setenv("XDG_CACHE_HOME", deep.c_str(), 1);
+  GetCachesFolder(out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetCachesFolderPath(), deep);
+  EXPECT_EQ(ModeOf(deep), 0700u);
 }
 
 TEST_F(StandardFolders, DocumentsFollowUserDirsElseHomeDocuments) {
@@ -138,11 +153,15 @@
 
   const std::string config = MakeTempDir("config");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // "/srv/" and 254 letters make 259 bytes, the most a 260-byte buffer holds beside the NUL.
+  const std::string longest = "/srv/" + std::string(kShortTextSize - 6, 'p');
+  const std::string tooLong = longest + "p";
   // The cases cover $HOME inside quotes, leading blanks before an absolute path with a space, an
   // unquoted $HOME alone, a relative path that is ignored, and a longer key that merely begins
-  // like the right one. The last two fall back to Documents under home.
+  // like the right one; the relative path and the longer key fall back to Documents under home.
+  // Then come the longest path that fits and one a byte longer, which gives the empty text.
   struct Case {
-    const char* file;
+    std::string file;
     std::string documents;
   } cases[] = {
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -152,6 +171,8 @@
       {"XDG_DOCUMENTS_DIR=$HOME\n", home_},
       {"XDG_DOCUMENTS_DIR=\"relative\"\n", home_ + "/Documents"},
       {"XDG_DOCUMENTS_DIRECTORY=\"/elsewhere\"\n", home_ + "/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"" + longest + "\"\n", longest},
+      {"XDG_DOCUMENTS_DIR=\"" + tooLong + "\"\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -168,6 +189,38 @@
   // it.
   GetStandardFolder(out, kFolderDownloads, "Downloads");
   EXPECT_EQ(std::string(out), home_ + "/Incoming");
+}
+
+TEST_F(StandardFolders, ConfigFolderIsWholeAndNotMade) {
+  EXPECT_EQ(GetConfigFolderPath(), home_ + "/.config");
+  EXPECT_FALSE(FileExists((home_ + "/.config").c_str()));
+
+  const std::string base = MakeTempDir("config");
+  const std::string deep = DeepPath(base);
+  ::setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
+  EXPECT_EQ(GetConfigFolderPath(), deep);
+  // An empty base shows that no parent folder was made on the way either.
+  EXPECT_TRUE(pwtest::FolderNames(base).empty());
+}
+
+// Neither this home folder nor anything below it fits a 260-byte buffer.
+TEST_F(StandardFolders, ALongHomeEmptiesTheShortBuffersButNotTheWholePaths) {
+  const std::string deep = DeepPath(home_);
+  env_.Set("HOME", deep.c_str());
+  // The buffers start with a text, so an empty one was cleared by the call.
+  char documents[kShortTextSize] = "stale";
+  GetDocumentsFolder(documents);
+  EXPECT_STREQ(documents, "");
+  char browse[kShortTextSize] = "stale";
+  GetDefaultBrowseFolder(browse);
+  EXPECT_STREQ(browse, "");
+  char caches[kShortTextSize] = "stale";
+  GetCachesFolder(caches);
+  EXPECT_STREQ(caches, "");
+
+  EXPECT_EQ(GetConfigFolderPath(), deep + "/.config");
+  EXPECT_EQ(GetCachesFolderPath(), deep + "/.cache");
+  EXPECT_EQ(GetAppDataFolderPath(), deep + "/.local/share/Pursewell");
 }
 
 TEST_F(StandardFolders, BrowsingStartsInAnExistingDocumentsFolderElseHomeAndMakesNone) {
@@ -198,6 +251,17 @@
   EXPECT_EQ(std::string(out), home_ + "/Fallback");
   // This fallback is created, whereas the browse folder above is only looked up.
   EXPECT_TRUE(IsFolderPath(out));
+
+  // The name brings the whole path to 259 bytes, the most the buffer holds beside the NUL.
+  ASSERT_LT(home_.size(), 200u);
+  const std::string name(kShortTextSize - 2 - home_.size(), 'f');
+  GetStandardFolder(out, 99, name.c_str());
+  EXPECT_EQ(std::string(out), home_ + "/" + name);
+  EXPECT_TRUE(IsFolderPath(out));
+  // With one letter more, a cut path would equal the one already in the buffer; only the empty
+  // text shows that the path was refused.
+  GetStandardFolder(out, 99, (name + "f").c_str());
+  EXPECT_STREQ(out, "");
 }
 
 TEST(HelpFolder, IsAmongTheInstalledResources) {
